With sparse output and in-place updating combined, a run of zeros is written out in full even where it lies past the end of the existing file. There is no older data there to overwrite, so a file that grows by a large stretch of zeros takes up disk space that sparse output should save.

Please leave long zero runs past the current end as holes, and keep writing zeros over older data. File contents and length must come out as they do today, including on targets that cannot be extended. The blocks-touched figure may drop accordingly.

Sparse output holds zeros back as a pending run, described by `pending_start` and `pending_len`, and decides later what becomes of them. When the file is updated in place, both `settle_pending` and `finish_sparse` hand the whole run to `write_zeros`. The reason is sound as far as it goes: older bytes under the run have to be overwritten. However, neither function asks whether there are older bytes under the run at all.

The gap shows when the new version of a file is longer than the old one. Past the old end nothing needs overwriting, and a hole reads back as zeros just as well. Take a file of 4096 bytes with a pending run that starts at 4096 and is 1048576 bytes long. Today all 1048576 zero bytes are written, and the file system allocates space for them unless it detects zeros by itself. With the new behaviour the file is extended to 1052672 bytes and no zeros are written.

A run can also straddle the old end, so the decision has to be made by position and not per run. With the same 4096-byte file and a run from 2048 of length 8192, the run ends at 10240. Today 8192 zero bytes go out. Afterwards the file is extended to 10240 and only the 2048 bytes between 2048 and 4096 are written. When the file already reaches the end of the run or beyond, the whole run is written as it is now, and the extra cost is one `fstat`.

I need the size the file has before it grows, plus the growth itself. `flush_pending_output` already contains nearly that: an `fstat`, a comparison with the pending end and an `ftruncate` if the file is shorter. I move this into a helper, `extend_file`, which returns the earlier size, or -1 if the file could not be examined or extended. `flush_pending_output` then calls the helper and ignores its result, just as it ignores the `ftruncate` result today. A second helper, `zero_in_place`, uses the returned size to work out how much of the run covers older data.

A shorter way in `settle_pending` would be to skip the zeros past the end and let the next data write create the hole, as happens without `use_seek`. I don't want to depend on that. It only gives the right length if data really follows at a higher offset, and `finish_sparse` has no following write at all. Extending the file explicitly leaves it with the length that writing the zeros would have given, whatever comes next, and lets both in-place paths share one function.

The explicit extension also protects targets that are not regular files. The settings include `write_devices`, so a block device can probably arrive here as an in-place output, and `fstat` commonly reports size 0 for one. Trusting that size alone would drop zeros that must overwrite old device contents. `ftruncate` normally refuses a device, so `extend_file` returns -1 and `zero_in_place` writes the full run. The same fallback covers a failed `fstat` and a file system that refuses to grow a file by truncation. A hole is therefore left only once the extension has succeeded.

Short runs are not worth the extra calls. A pending run may be only a few zeros that open or close a piece, and one small write is cheaper than `fstat` plus `ftruncate`, while a tiny hole seldom saves a block. I reuse `SPARSE_RUN_MIN`, which is 1024 and already serves as the length from which inner zero runs become holes. A run of 100 zeros past the end is still written, and a run of exactly 1024 qualifies for a hole.

Error handling keeps its shape. If the older part cannot be written, `zero_in_place` returns -1 from `write_zeros`, and both callers pass that on as before. The file may already have been extended by then, but the failed run is reported all the same. `ftruncate` does not move the descriptor, so the tracked position should stay valid and the next write seeks if it has to. After `finish_sparse` the descriptor may now stand before the end of the file. That should not matter, because the path that truncates to `size` does not move it either, but I will check what `rebuild.cpp` does after that call.

One visible figure changes: pages that become a hole are no longer written, so they should not enter the blocks-touched statistic. That matches its declared purpose of counting pages a write covered. The comment on `finish_sparse` in the header says that pending zeros are written out when `in_place`, which is now too broad for runs past the end and deserves a follow-up there.

Tests should compare contents and length for a run wholly past the end, one straddling it and one wholly inside older data that is not zero. The straddling case matters most, since a wrong split would leave old bytes behind. Checking `totals.blocks_touched` is a more portable way to prove that the hole was not written than checking allocated blocks, which depend on the file system. A run just under 1024 bytes should still be counted as written.

@@ -99,6 +99,33 @@
   return 0;
 }
 
+// Makes the file at least end bytes long; what is added reads as zeros and
+// is a hole where the file system has them. Returns the size before, or -1
+// when the file could not be examined or extended.
+static int64_t extend_file(int fd, int64_t end) {
+  sys::file_stat st;
+  if (sys::fstat(fd, &st) != 0) return -1;
+  // A file that already reaches end is left alone: this never shortens one.
+  if (st.size < end && sys::ftruncate(fd, end) != 0) return -1;
+  return st.size;
+}
+
+// Zeros for a file updated in place: written out over older data, left as a
+// hole past the end of the file.
+static int zero_in_place(int fd, int64_t offset, int64_t len) {
+  int64_t end = offset + len;
+  int64_t older = len;  // bytes of the run that have to be written
+  // A short run costs less to write than to examine the file for.
+  if (len >= SPARSE_RUN_MIN) {
+    // Size 4096, offset 2048 and length 8192: the file grows to 10240, and only the 2048 bytes
+    // before the old end are written.
+    int64_t size = extend_file(fd, end);
+    // When extending failed (a device, for one, whose size may read as 0) everything is written.
+    if (size >= 0 && size < end) older = size > offset ? size - offset : 0;
+  }
+  return write_zeros(fd, offset, older);
+}
+
 int flush_data(int fd) {
   if (writer.buf_fd < 0 || writer.count == 0) return 0;
   // A negative fd flushes whichever descriptor is buffered; another descriptor's buffer is left
@@ -112,8 +139,8 @@
   return r;
 }
 
-// Pending zeros of sparse output before data at offset: a hole, or written
-// out over older data.
+// Pending zeros of sparse output before data at offset: a hole, or with
+// use_seek written out as far as the file holds older data.
 static int settle_pending(int fd, bool use_seek, int64_t offset) {
   // First sparse write on this descriptor: nothing is pending yet, and the run starts at offset.
   if (writer.sparse_fd != fd) {
@@ -122,9 +149,10 @@
     writer.pending_len = 0;
     return 0;
   }
-  // Without use_seek the zeros stay a hole, because the next write_at seeks past them.
+  // Without use_seek the zeros stay a hole, because the next write_at seeks past them. With it
+  // the file is extended over them here, so its length does not depend on what follows.
   if (writer.pending_len && use_seek &&
-      write_zeros(fd, writer.pending_start, writer.pending_len) < 0)
+      zero_in_place(fd, writer.pending_start, writer.pending_len) < 0)
     return -1;
   writer.pending_start = offset;
   writer.pending_len = 0;
@@ -209,10 +237,10 @@
   if (writer.sparse_fd != fd) return 0;
   int r = 0;
   if (writer.pending_len) {
-    // In place, the zeros must overwrite older bytes. Otherwise the truncate makes the trailing
-    // hole and sets the length.
+    // In place, the zeros must overwrite older bytes, and a long run past the old end becomes a
+    // hole. Otherwise the truncate makes the trailing hole and sets the length.
     if (in_place)
-      r = write_zeros(fd, writer.pending_start, writer.pending_len);
+      r = zero_in_place(fd, writer.pending_start, writer.pending_len);
     else
       r = sys::ftruncate(fd, size);
   }
@@ -250,11 +278,8 @@
 void flush_pending_output(int fd) {
   if (writer.sparse_fd == fd) {
     // Trailing zeros only extend the file; older data beyond them is kept.
-    int64_t end = writer.pending_start + writer.pending_len;
-    sys::file_stat st;
-    // Truncate only when the file is shorter than the pending end, so older data beyond the zeros
-    // is kept.
-    if (writer.pending_len && sys::fstat(fd, &st) == 0 && st.size < end) sys::ftruncate(fd, end);
+    // A failure is ignored: this function has no result to report it with.
+    if (writer.pending_len) extend_file(fd, writer.pending_start + writer.pending_len);
     writer.sparse_fd = -1;
     writer.pending_len = 0;
   }
